The play feedback tests let several wrong behaviours through. Only one point is scored, so a pop that works once per run would pass. No endless run ends below the stored best, and no run is measured against a best that an earlier run set. The result colours only have to differ, so swapped win and loss colours go unnoticed. Please tighten these tests to cover those cases, and to check that the end-of-run messages do not show too early. The game itself should not change, and every existing check should stay.

These tests describe what a player sees at the good moments of a run, but several of them accept a game that gets those moments wrong. The assertions are correct as far as they go. The problem is that the inputs are too few, and one comparison is weaker than the information the program already offers.

The point test sets `gun.score` to 1, expects "+1" in `hitPop`, waits 1.5 seconds and expects the pop to be gone. A pop guarded by a flag that is never reset would satisfy this and then stay silent for the rest of the run. I want the same sequence for a second point in the same run. With the score going from 1 to 2, the text must again be "+1", which also rules out a pop that prints the total, since that would read "+2".

A second point brings one complication: this run uses the default level mode, so it has a target in `maxScore`. I do not know what the first level's target is, and reaching it would end the run in the middle of the test. `maxScore` is a public member of the match controller, so I can set it to 100 for this test. That keeps the run in the same mode as before, whereas switching to an endless run would drop the level-mode coverage that the test has today.

The new best table has three cases: best 2 with score 3, best 3 with score 3, and a level run with best 0 and score 3. Consider a faulty rule that pops whenever an endless score differs from the stored best. It gives true for 2 and 3 and false for 3 and 3, so the present table passes. Adding an endless run with best 5 and score 3 separates the two rules: the faulty one pops, while the correct one does not. Each run in the table should also start without the message, because it belongs to the end of a run.

The condition in that table combines `IsActive("endPop")` with a text comparison. The fixture's `TextOf` looks up active objects only and returns "<absent>" when there is none, so the text comparison alone already fails for a hidden pop. I can therefore move the question into a small fixture helper, `PopsNewBest`, without loosening the check, and use it wherever the tests ask about a new best.

The table writes `Keys::BestScore2` before every case, so it never shows that a record set by one run counts for the next. A separate test should write the best once, as 2, and then play endless runs scoring 3, 3 and 4. The first and third must pop, and the second must not, because it only equals the record the first one left. Reading the key after each run should give 3, 3 and 4. The gun is documented as settling its records when it reaches `End`, so the two frames after the end are probably enough for the write, just as they are for the pop. I keep this apart from the table because here the order of the runs matters, while the table's cases are independent.

In the video test, the click on `WatchAdsX5Coin` is followed by a wait for "+8 COINS". Nothing checks the pop before the click, so a message shown as soon as the run ends could satisfy that wait if it were still on screen. Checking just before the click that `endPop` does not read "+8 COINS" closes this. `gun.coin` is 2 at that moment, so the eight extra coins have not been paid yet. I do not demand that `endPop` is hidden, because how long another end message stays up is not this test's concern.

The colour test stores the two colours and only requires that they differ in some channel. If the game showed "WIN!" in `loseColor` and "LOSE!" in `winColor`, it would still pass. The match controller exposes both colours as the colours of the result, so each run can be compared with the one it should use. I still keep the requirement that the two shown colours differ, because otherwise a scene with both set to white would pass. The comparison covers red, green and blue, as it does now, and leaves alpha out. A helper, `SameRgb`, serves both checks.

The same test can also confirm that `resultGameText` is not active right after the level loads, so the result is known to appear because the run ended. I leave it on `Racing1`, since whether the other scenes have distinct colours set would have to be checked first. No new include is needed, and the test names stay as they are.

@@ -16,6 +16,12 @@
 protected:
     PlayFeedbackTest() { app.clock.Set(12, 0, 0); }
 
+    // Whether the end pop announces a new best; a hidden pop has no text to match.
+    bool PopsNewBest() { return TextOf("endPop") == "NEW BEST!"; }
+
+    // The same colour, whatever the alpha.
+    static bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
     // Ends the run with `score` points, as a hit and then the run's end would.
     void EndWith(Player& gun, int score) {
         gun.score = score;
@@ -29,11 +35,16 @@
     Player& gun = Play(GameType::Shoot);
     Frames(1);
     EXPECT_FALSE(IsActive("hitPop"));
-    gun.score = 1;
-    Frames(1);
-    EXPECT_EQ(TextOf("hitPop"), "+1");
-    Seconds(1.5f);
-    EXPECT_FALSE(IsActive("hitPop"));
+    // The level's target is put out of reach, so that the run goes on after its points.
+    Manager().maxScore = 100;
+    for (int score : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        gun.score = score;
+        Frames(1);
+        EXPECT_EQ(TextOf("hitPop"), "+1");
+        Seconds(1.5f);
+        EXPECT_FALSE(IsActive("hitPop"));
+    }
 }
 
 TEST_F(PlayFeedbackTest, OnlyAnEndlessRunAboveTheStoredBestPopsANewBest) {
@@ -45,11 +56,30 @@
         bool newBest;
     };
     for (const Case& c : {Case{"above", Keys::Endless, 2, 3, true}, Case{"equal", Keys::Endless, 3, 3, false},
-                          Case{"level run", Keys::Level, 0, 3, false}}) {
+                          Case{"below", Keys::Endless, 5, 3, false}, Case{"level run", Keys::Level, 0, 3, false}}) {
         SCOPED_TRACE(c.name);
         store().SetInt(Keys::BestScore2, c.best);
-        EndWith(Play(GameType::Survival, c.mode), c.score);
-        EXPECT_EQ(IsActive("endPop") && TextOf("endPop") == "NEW BEST!", c.newBest);
+        Player& gun = Play(GameType::Survival, c.mode);
+        EXPECT_FALSE(PopsNewBest());
+        EndWith(gun, c.score);
+        EXPECT_EQ(PopsNewBest(), c.newBest);
+    }
+}
+
+TEST_F(PlayFeedbackTest, ANewBestIsTheOneTheNextRunHasToBeat) {
+    struct Run {
+        const char* name;
+        int score;
+        bool newBest;
+        int bestAfter;
+    };
+    store().SetInt(Keys::BestScore2, 2);
+    for (const Run& run : {Run{"beats the stored best", 3, true, 3}, Run{"equals the new best", 3, false, 3},
+                           Run{"beats the new best", 4, true, 4}}) {
+        SCOPED_TRACE(run.name);
+        EndWith(Play(GameType::Survival, Keys::Endless), run.score);
+        EXPECT_EQ(PopsNewBest(), run.newBest);
+        EXPECT_EQ(store().GetInt(Keys::BestScore2), run.bestAfter);
     }
 }
 
@@ -60,6 +90,8 @@
     Seconds(1.5f);
     ASSERT_EQ(gun.coin, 2);
 
+    // The coins are announced once the video has paid them, not when the run ends.
+    EXPECT_NE(TextOf("endPop"), "+8 COINS");
     ASSERT_TRUE(Click("WatchAdsX5Coin"));
     ASSERT_TRUE(StepUntil(app, [&] { return IsActive("endPop") && TextOf("endPop") == "+8 COINS"; }));
     EXPECT_EQ(gun.coin, 10);
@@ -68,14 +100,17 @@
 TEST_F(PlayFeedbackTest, WinAndLossShowInDifferentColours) {
     Color shown[2];
     for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
         Player& gun = Play(GameType::Racing1, Keys::Level);
+        EXPECT_FALSE(IsActive("resultGameText"));
         Manager().isWin = win;
         gun.statusPlayer = Player::StatusPlayer::End;
         Frames(2);
         ASSERT_EQ(TextOf("resultGameText"), win ? "WIN!" : "LOSE!");
         shown[win] = scene().Find("resultGameText")->GetComponent<Text>()->color;
+        EXPECT_TRUE(SameRgb(shown[win], win ? Manager().winColor : Manager().loseColor));
     }
-    EXPECT_TRUE(shown[0].r != shown[1].r || shown[0].g != shown[1].g || shown[0].b != shown[1].b);
+    EXPECT_FALSE(SameRgb(shown[0], shown[1]));
 }
 
 }  // namespace
